The tests of the FOSSIL client mostly use ordinary input, although the client also promises results at the edges. Please cover those edges: speeds without a line code, parity characters that mean none, short words in the extended format, and speed zero with another format. Also cover blocks that are empty, that contain NUL, or that meet a full line, runs of received bytes with their limit and end condition, and sending on a line that is hung up or closed. A mistake there would lose or reorder a caller's bytes unnoticed. The client's behaviour should stay as it is.

The client turns each operation into a driver call, and most of its contract is about what happens when the input is odd: a speed the settings byte cannot express, a full queue, a line that is gone. The checks here touch some of that. The settings table ends with one unknown parity letter, the speed zero test makes a single call, and the block test stops at a refused third byte. I want the neighbouring cases pinned too, because those are where a small rewrite would go wrong quietly.

I start with the settings table. Its last row gives 'X' as parity for 2400 baud, six data bits and two stop bits, and expects 0xA5, so an unknown letter means none. The characters a configuration could plausibly contain are 'M' for mark, 'S' for space, or a blank. For 9600 baud with seven data bits and 'M', the speed contributes 0xE0 and the word length 0x02, so the byte is 0xE2. A blank at 4800 baud with eight data bits gives 0xC3.

The other half of that table is speeds without an entry. They take the code of 19200, which is zero in the upper three bits. I add 110 and 65535, the latter being the largest value the std::uint16_t parameter can hold, and both give 0x03 with eight data bits, no parity and one stop bit. To show that the fallback affects the speed bits alone, I also use speed 1 with seven data bits, even parity and two stop bits: 0x18, 0x04 and 0x02 combine to 0x1E.

That fallback is silent, so a user of the client needs SpeedHasLineCode to learn that a speed would be replaced. Its declaration says the byte has codes of its own from 300 to 38400 baud. I check all eight of those speeds, and then -1, 0, 110, 14400, 57600 and 115200 as speeds without one. Two of these deserve a remark: 14400 lies inside the range but has no code, and 57600 does produce a byte, but only by sharing the code of 300.

Speed zero must make no driver call. The present test tries that with eight data bits, no parity and one stop bit only. If a later version decided to send the format when it differs from that usual one, this test would still pass. A second call with seven data bits, even parity and two stop bits before the same calls.empty() check closes that gap cheaply.

The extended line control cases have word lengths of eight and seven. The driver interface codes the length in CH from 0 for five bits to 3 for eight, so I add six and five. Six bits with 'E' and two stop bits must give bx 0x0201 and cx 0x01FF. Five bits with 'o' must give bx 0x0100 and cx 0x00FF, and with 'n' bx 0x0000. I deliberately leave unknown parity letters out of this table, because the documented register layout does not say how they are treated there.

The driver in that test keeps only the registers of the last call, so a case that made no call would be compared against stale values. For that reason I keep neighbouring rows different in bx or cx. A missing call then shows up as a mismatch without any change to the recording driver.

For sending, the existing block check ends with "ab" on the line after a later byte is refused. The boundaries are a block with no bytes at all and a line that refuses the very first byte. An empty block must return 0 and leave the call log empty, both for an empty literal and for a default string_view, whose data pointer is null. A full line must also return 0 with nothing sent. Once there is room again, the same "abc" must return 3 and arrive exactly once.

Blocks are binary, so length must come from the view and never from a terminator. I send four bytes, 'a', NUL, 'b' and 0xFF, and expect 4 back with the same four bytes recorded. If the client treated the data as a C string, it would stop after 'a' and return 1. The recording double can also take blocks whole, so I repeat the call in that mode and compare the one recorded block, which covers both ways a driver can accept the data.

Receiving a run has two stopping rules, the count and the end condition, and the byte that ends the run has to stay for the next receive. With "abc\rdef" incoming and a return as the end, a limit of 0 gives nothing, a limit of 2 gives "ab", and a limit of 10 then gives "c". Asking again gives an empty run, because the return is now first, and FossilReceive takes it. A run of 3 gives "def", after which nothing is left. NUL and 0xFF must pass through a run as well. Where the double gives no runs, the result must be empty and all three waiting bytes must still be there.

The remaining cases concern a line that no longer exists. Lowering DTR hangs up the socket line and the carrier check already says so, but nothing there sends afterwards. The contract promises that no bytes are taken once the line is gone, so FossilSendBytes must return 0, and the caller's following read must still be empty. After FossilClose I expect the same 0 and no data ready, next to the existing carrier check.

I considered testing runs on the socket pair as well, but how many bytes the Linux driver has buffered at a given moment probably depends on when it last read. The double gives exact control over both stopping rules, so I keep the run checks there. All of this is additional coverage: the existing expectations remain, and the client itself needs no change.

@@ -38,6 +38,9 @@
       {2400, 7, 'e', 1, 0xBA},  {4800, 8, 'n', 1, 0xC3},  {2400, 8, 'O', 2, 0xAF},
       {1200, 5, 'o', 1, 0x88},  {14400, 8, 'N', 1, 0x03},  // not in the table: 19200's code
       {2400, 6, 'X', 2, 0xA5},  // an unknown parity letter means none
+      {9600, 7, 'M', 1, 0xE2},  {9600, 7, 'S', 1, 0xE2},  {4800, 8, ' ', 1, 0xC3},  // and so do these
+      // Speeds far outside the table: 19200's code, the format kept.
+      {110, 8, 'N', 1, 0x03},   {65535, 8, 'N', 1, 0x03}, {1, 7, 'E', 2, 0x1E},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << ' ' << int(c.dataBits) << c.parity << int(c.stopBits));
@@ -50,8 +53,20 @@
   }
 }
 
+// 14400 lies between two speeds of the table, and 57600 only shares a code:
+// neither has one of its own.
+TEST_F(FossilTest, OnlyTheSpeedsOfTheTableHaveALineCode) {
+  for (const std::int32_t speed : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+    EXPECT_TRUE(serial::SpeedHasLineCode(speed)) << speed;
+  }
+  for (const std::int32_t speed : {-1, 0, 110, 14400, 57600, 115200}) {
+    EXPECT_FALSE(serial::SpeedHasLineCode(speed)) << speed;
+  }
+}
+
 TEST_F(FossilTest, SetLineWithSpeedZeroMakesNoCall) {
   serial::FossilSetLine(0, 8, 'N', 1);
+  serial::FossilSetLine(0, 7, 'e', 2);
   EXPECT_TRUE(fossil.calls.empty());
 }
 
@@ -70,7 +85,11 @@
     char parity;
     std::uint8_t stopBits;
     std::uint16_t bx, cx;
-  } cases[] = {{8, 'N', 1, 0x0000, 0x03FF}, {7, 'e', 1, 0x0200, 0x02FF}, {7, 'O', 2, 0x0101, 0x02FF}};
+  } cases[] = {
+      {8, 'N', 1, 0x0000, 0x03FF}, {7, 'e', 1, 0x0200, 0x02FF}, {7, 'O', 2, 0x0101, 0x02FF},
+      // The short words, down to five bits, whose code is 0.
+      {6, 'E', 2, 0x0201, 0x01FF}, {5, 'o', 1, 0x0100, 0x00FF}, {5, 'n', 1, 0x0000, 0x00FF},
+  };
   for (const auto& c : cases) {
     serial::FossilSetLineFormat(c.dataBits, c.parity, c.stopBits);
     EXPECT_EQ(driver.last.ah(), host::fossil::kExtendedLineControl);
@@ -109,6 +128,54 @@
   EXPECT_EQ(fossil.sent, "ab");
 }
 
+TEST_F(FossilTest, AnEmptyBlockMakesNoCall) {
+  EXPECT_EQ(serial::FossilSendBytes(""), 0u);
+  EXPECT_EQ(serial::FossilSendBytes({}), 0u);
+  EXPECT_TRUE(fossil.calls.empty());
+}
+
+TEST_F(FossilTest, AFullLineTakesNothingOfABlock) {
+  fossil.lineFull = true;
+  EXPECT_EQ(serial::FossilSendBytes("abc"), 0u);
+  EXPECT_EQ(fossil.sent, "");
+  fossil.lineFull = false;
+  EXPECT_EQ(serial::FossilSendBytes("abc"), 3u);
+  EXPECT_EQ(fossil.sent, "abc");
+}
+
+// A block is as long as it says: a NUL does not end it.
+TEST_F(FossilTest, ABlockCarriesNulAndHighBytes) {
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_EQ(serial::FossilSendBytes(bytes), 4u);
+  EXPECT_EQ(fossil.sent, bytes);
+  fossil.takesBlocks = true;
+  EXPECT_EQ(serial::FossilSendBytes(bytes), 4u);
+  EXPECT_EQ(fossil.blocks, (std::vector<std::string>{bytes}));
+}
+
+bool IsReturn(std::uint8_t ch) { return ch == '\r'; }
+
+TEST_F(FossilTest, AReceiveRunStopsAtItsLimitAndBeforeItsEnd) {
+  fossil.givesRuns = true;
+  fossil.Incoming("abc\rdef");
+  EXPECT_EQ(serial::FossilReceiveRun(0, IsReturn), "");
+  EXPECT_EQ(serial::FossilReceiveRun(2, IsReturn), "ab");
+  EXPECT_EQ(serial::FossilReceiveRun(10, IsReturn), "c");
+  EXPECT_EQ(serial::FossilReceiveRun(10, IsReturn), "") << "the return is left for the next receive";
+  EXPECT_EQ(serial::FossilReceive(), '\r');
+  EXPECT_EQ(serial::FossilReceiveRun(3, IsReturn), "def");
+  EXPECT_EQ(serial::FossilReceiveRun(10, IsReturn), "") << "nothing is waiting";
+  fossil.Incoming(std::string("\0\xff\r", 3));
+  EXPECT_EQ(serial::FossilReceiveRun(10, IsReturn), std::string("\0\xff", 2));
+}
+
+TEST_F(FossilTest, AReceiveRunIsEmptyWhereBytesComeOneAtATime) {
+  fossil.Incoming("abc");
+  EXPECT_EQ(serial::FossilReceiveRun(10, IsReturn), "");
+  EXPECT_EQ(fossil.incoming.size(), 3u);
+  EXPECT_EQ(serial::FossilReceive(), 'a');
+}
+
 TEST_F(FossilTest, CallsBeforeOpenAddressPortZero) {
   serial::FossilCarrier();
   ASSERT_EQ(fossil.calls.size(), 1u);
@@ -190,6 +257,7 @@
   EXPECT_TRUE(serial::FossilCarrier()) << "flow control keeps the line";
   serial::FossilSetDtr(false);
   EXPECT_FALSE(serial::FossilCarrier());
+  EXPECT_EQ(serial::FossilSendBytes("late"), 0u) << "a line that is gone takes nothing";
   EXPECT_EQ(CallerReads(1), "") << "the caller reads the end of the line";
 }
 
@@ -198,6 +266,8 @@
   serial::FossilClose();
   EXPECT_EQ(CallerReads(3), "bye");
   EXPECT_FALSE(serial::FossilCarrier()) << "calls on a closed port answer nothing";
+  EXPECT_FALSE(serial::FossilDataReady());
+  EXPECT_EQ(serial::FossilSendBytes("late"), 0u);
 }
 
 TEST_F(FossilOnALineTest, PurgingOutputDropsWhatIsStillQueued) {
